AFailedFirstWriteRemovesTheNewDirectory changes the file-size limit and the SIGXFSZ disposition of the whole test process, and it can leave traces or hide its own result. If reading or lowering the limit fails, the test stops with SIGXFSZ still ignored for the tests after it. If the expected error does not come, the failure is reported while the 16-byte limit still applies, so the message can be lost when output goes to a file. Neither should happen, and a limit that cannot be put back should fail the test. What is checked about the store stays the same.

The test lowers RLIMIT_FSIZE to 16 bytes so that writing the job record fails, and it ignores SIGXFSZ so that the failure arrives as an error and does not end the process. Both settings belong to the process and not to the test. The end of that stretch puts them back, but two paths through the present lines do not handle them well.

The first path is an early exit. `::signal(SIGXFSZ, SIG_IGN)` runs before the two ASSERT_EQ checks on `getrlimit` and `setrlimit`. A failing ASSERT_EQ returns from the test body at once, so the `::signal(SIGXFSZ, previous)` further down never runs. Suppose `setrlimit` returns -1: under the present lines the test fails, which is right, but every later test in the process runs with SIGXFSZ ignored. A later test that met a file-size limit would then see different behaviour for a reason that has nothing to do with it.

The second path is the reporting. EXPECT_THROW wraps `prepareRecording` while the soft limit is still 16. The comment there rightly says that a non-fatal check lets the restoration run, but it overlooks that the check prints its failure on the spot. The limit applies to regular files that the process writes, standard output included when it is redirected to one. If `prepareRecording` stopped throwing and the log already held more than 16 bytes, the message "it throws nothing" would be refused by the kernel like the record itself. The test would still count as failed, but the log could lack the reason, just when someone needs it.

For the first problem I move the `signal` call below both assertions. Nothing then has to be undone when either of them fails: a failed `getrlimit` or `setrlimit` changes nothing, and the signal has not been touched yet. For a short moment the limit is low while SIGXFSZ still has its old disposition, but the signal is only raised by a write past the limit. A passing ASSERT_EQ writes nothing, and the `signal` call comes next, so the test itself makes no write in that gap.

For the second problem I separate the attempt from the judgement. A plain try block calls `prepareRecording`, and `catch (...)` stores whatever comes out in a `std::exception_ptr`. Catching everything matters, because an exception of an unexpected type must not skip the restoration either. Once the limit and the handler are back, EXPECT_THROW rethrows the stored exception and still demands `fs::filesystem_error`. Rethrowing a null pointer is undefined, so the statement is guarded by `if (failure)`. With no exception it simply completes, and EXPECT_THROW reports that nothing was thrown.

Take the case where `prepareRecording` throws a `filesystem_error`: the old and the new form both pass. Take the case where it throws a `std::runtime_error` instead: the present form reports the wrong type while the limit is 16, and the new form reports it after `saved` is back in force. The verdict is the same in both cases, and what changes is whether the report can reach a log file.

I considered a small scope guard that restores the limit and the handler in its destructor. It would suit several users, but only this test lowers the limit, as far as these lines go. With the reordering there is also no exit between the `signal` call and its counterpart, so a class would add more code than it saves. Keeping EXPECT_THROW and only moving `signal` would be smaller still, but it would leave the reporting problem in place.

The restoring `setrlimit` currently has its result ignored. A silent failure there would leave all later tests unable to write more than 16 bytes to a file, so I check it with EXPECT_EQ. It should always succeed, because only the soft limit was lowered and the hard one still allows the old value. The check is non-fatal, so the handler is restored regardless. The checks on the empty root and on `allJobs` follow unchanged, and `<exception>` has to be included for the stored exception.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "OutboxStoreTestSupport.h"
 
@@ -139,10 +141,7 @@
     // the setup of the root.
     store.ensureRootDirectory();
     // A file-size limit makes the record's write fail after its directory was made.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ ends the process by default; while it is ignored, a write past the limit fails with
-    // an error the store can handle. The old limit is kept because it applies to the whole
-    // process, later tests included.
+    // The old limit is kept because it applies to the whole process, later tests included.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
@@ -150,13 +149,25 @@
     // the soft one again afterwards. Sixteen bytes are fewer than any job record needs.
     tiny.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // A non-fatal check, so the limit and the signal handler are restored below even when the
-    // expectation fails.
-    EXPECT_THROW(store.prepareRecording(OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean,
-                                        ProcessingPrivacy::automatic, "en_US", PipelineRoutingPolicy::builtIn()),
-                 fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ ends the process by default; while it is ignored, a write past the limit fails with
+    // an error the store can handle. It is ignored only once both assertions above have passed: a
+    // failing one leaves the test at once, and later tests would run with the signal ignored.
+    auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    // The outcome is only kept here and judged below. The limit covers the test program's own
+    // output too, so a failure reported now could lose its message when the output goes to a
+    // file.
+    std::exception_ptr failure;
+    try {
+        store.prepareRecording(OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean,
+                               ProcessingPrivacy::automatic, "en_US", PipelineRoutingPolicy::builtIn());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Non-fatal, so the signal handler is restored even when the limit cannot be.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     ::signal(SIGXFSZ, previous);
+    // Without a kept exception the statement throws nothing, which fails the check as well.
+    EXPECT_THROW(if (failure) std::rethrow_exception(failure), fs::filesystem_error);
 
     EXPECT_EQ(entriesIn(root), 0u);
     EXPECT_NO_THROW(store.allJobs());
